Mistakes in the settings of an annotation definition are reported badly. `scopes="x"` is taken for `scope` and blamed on the scope value. An unknown key after a comma is not reported by this grammar, which returns the earlier settings as if the list had ended. A broken scope word or an unclosed `attributes=@(` is reported where the value starts.

Keys should match as whole words only. An unknown key after a comma should be a syntax error at that key, with the existing supported-names message. Value errors should point to the failing place. Valid settings, including a trailing comma, must parse as today.

The three key rules are plain literals, so `lit("scope")` matches the first five characters of any longer word. Each pair rule continues with `> lit('=')`, and an expectation that fails after the key raises a syntax error. For `scopes="sentence"`, the key matches, `=` is expected at the second `s`, and the handler of `qr_pair_scope_` reports that the scope attribute should have a valid string object. The value is fine, though; it is the key that is wrong.

The second weakness is in the list rule. The list operator steps back in front of a comma when no pair follows it, and `-lit(',')` then takes that comma. This is what makes a trailing comma work, but an unknown key looks exactly the same to it. For `scope="sentence", sope="word"`, the rule succeeds with one assignment and stops after the comma, leaving `sope` for the enclosing rule to trip over. The message listing the supported names is registered under `qr_on_annotation_attributes`, yet that rule has no expectation of its own that could raise it.

The third weakness concerns positions. `scope_value_` and the `@( ... )` value are built with `>>`, so either one fails as a whole and the expectation reports the place where the value begins. With `scope="noun phrase"` that is the opening quote in column 7, although the problem is the blank in column 12. The bracketed trigger list already uses `>` inside and does not have this problem.

For the keys I add `!word_` after each literal. `word_` already describes the letters, digits and underscore that make up a word, and the key rules have no skipper, so the predicate looks at the very next character. A valid key is followed by `=`, a blank or a comment, none of which starts a word, so no accepted input is lost. `triggers` and `map` need parentheses so that the predicate covers both spellings.

For the unknown key I put the check behind the optional comma, because that is the point where a trailing comma and a bad key part ways. After the comma the rule requires either a known key ahead or no word at all. Requiring simply no word would be wrong: when a later pair has a known key but a broken value, that pair has already reported its error, the list steps back, and the same key stands behind the comma. A second report calling `attributes` an invalid key would mislead, so a known key passes and the outcome there stays as it is. This also depends on the whole-word keys, since otherwise `scopes` would pass as known.

A predicate does not move the iterator, so a failure directly after the comma would be located on the blank, or on the previous line when each setting has its own line. `eps` runs the skipper first, which puts the error on the word itself. For the `sope` example this is column 19, and the rule now fails with the supported-names message instead of returning the first assignment. The missing element is an unnamed alternative, so the handler should fall back to the message of the rule it is installed on.

Turning `>>` into `>` inside the two values does not change what is accepted. Both values already stand behind an expectation with no alternative to fall back on, so a failure was a syntax error anyway and only its position changes. `scope_value_` has no handler, so its exception travels up to `qr_pair_scope_`, which keeps its message. The opening quote and `@(` come first in their groups, so when they are missing the outer expectation still reports the error.

An unknown first key raises nothing in this grammar, and `scopes` in first place now behaves like any other unknown first key. The enclosing rule probably requires the settings and so finds the same message under the rule's name. Raising it here as well would probably produce two reports for one mistake. A failure after a comma may still be followed by a report from the enclosing rule, as can already happen when the first pair fails.

Tests should pin the position and message for `sope` after a comma, both on the same line and on the next one, and for `scopes` in second place. They should also check that `scope="sentence",` still gives one assignment, that `map = target` still gives the key `trigger`, that a broken value after a known second key brings no invalid-key report, and that an unclosed `@(` is located where `)` is missing.

@@ -1,8 +1,11 @@
 /*
  * Parses the comma-separated settings of an annotation definition, in whatever order they come.
- * Each pair rule begins with its key: a key that does not match lets the next alternative try,
- * while after a matching key the "=" and the value are required. The semantic actions pass the
- * value through Setting, so the different kinds of pair all become the same node type.
+ * Each pair rule begins with its key, which matches as a whole word only: a key that does not
+ * match lets the next alternative try, while after a matching key the "=" and the value are
+ * required. Within a value everything behind the opening quote or bracket is required as well, so
+ * that an error is reported where the value goes wrong and not where it begins. The semantic
+ * actions pass the value through Setting, so the different kinds of pair all become the same node
+ * type.
  */
 #include "compiler/frontend/attributes_any_grammar.hpp"
 
@@ -36,6 +39,7 @@
 AttributesAnyGrammar::AttributesAnyGrammar()
     : AttributesAnyGrammar::base_type(qr_on_annotation_attributes_, "qr_on_annotation_attributes")
 {
+    using qi::eps;
     using qi::lit;
     using qi::labels::_1;
     using qi::labels::_val;
@@ -44,23 +48,34 @@
     boost::phoenix::function<Setting> const setting;
 
     word_ = +char_("a-zA-Z0-9_");
-    scope_value_ = lit('"') >> word_ >> lit('"');
-    scope_key_ = lit("scope");
-    attributes_key_ = lit("attributes");
+    // Behind the opening quote a missing word or closing quote raises a syntax error at that
+    // character; the handler of qr_pair_scope_ reports it.
+    scope_value_ = lit('"') > word_ > lit('"');
+    // A key ends where its word ends: "scopes" or "map2" is an unknown key, not a known one with
+    // its "=" missing.
+    scope_key_ = lit("scope") >> !word_;
+    attributes_key_ = lit("attributes") >> !word_;
     // Both spellings end up under the key "trigger", so the node does not show which one was
     // written.
-    triggers_key_ = lit("triggers") | lit("map");
+    triggers_key_ = (lit("triggers") | lit("map")) >> !word_;
     qr_pair_scope_ = scope_key_ > lit('=') > scope_value_[_val = setting("scope", _1)];
-    // "@(" is one literal here, so a blank between the two characters is a syntax error.
+    // "@(" is one literal here, so a blank between the two characters is a syntax error. Behind it
+    // the pairs and the ")" are required, each reported at the place where it is missing.
     qr_pair_attributes_ =
-        attributes_key_ > lit('=') > (lit("@(") >> attributes_ >> lit(')'))[_val = setting("attributes", _1)];
+        attributes_key_ > lit('=') > (lit("@(") > attributes_ > lit(')'))[_val = setting("attributes", _1)];
     // A single function is tried first, then the bracketed list, which needs at least one element.
     qr_pair_triggers_ =
         triggers_key_ > lit('=') > (assignment_[_val = setting("trigger", _1)] |
                                     (lit('[') > (assignment_ % lit(',')) > lit(']'))[_val = setting("trigger", _1)]);
     // When no pair follows a comma, the list steps back in front of it and the optional comma at
     // the end takes it, so scope="sentence", is accepted. A key given twice is not rejected here.
-    qr_on_annotation_attributes_ = (qr_pair_attributes_ | qr_pair_scope_ | qr_pair_triggers_) % lit(',') >> -lit(',');
+    // A word behind that comma which is no key is an unknown setting and raises a syntax error. A
+    // known key stands there when its pair has failed: the pair has reported that error already, so
+    // the key passes. eps skips blanks and comments first, which puts the error at the word itself
+    // even when the word is on a later line than the comma.
+    qr_on_annotation_attributes_ =
+        (qr_pair_attributes_ | qr_pair_scope_ | qr_pair_triggers_) % lit(',') >>
+        -(lit(',') > eps > (&(scope_key_ | attributes_key_ | triggers_key_) | !word_));
 
     grammar_support::name_rule(qr_pair_scope_, "qr_pair_scope",
                                "The scope attribute should have a valid string object.");
@@ -71,6 +86,8 @@
                                "The attributes should have the same format as the Annotation : "
                                "::python::module::function@( att=\"value\" ) or a array [ ... ] of annotation "
                                "functions");
+    // Reported by this rule for an unknown key behind a comma. An unknown first key only makes the
+    // rule fail; a rule that expects the settings then finds the message under the same name.
     grammar_support::name_rule(qr_on_annotation_attributes_, "qr_on_annotation_attributes",
                                "Invalid attribute key, supported name are [scope, attributes, triggers] ");
 }
